In the test server, `accepted()` and `logins()` can report a login before the login reply has reached the socket. A test that waits for the count and then calls `Send` can therefore have its bytes delivered ahead of the reply, so the client sees an unexpected packet where the login result belongs. Such a test fails only occasionally, and the fault looks like the client's. Once a login is counted, whether accepted or refused, bytes queued after that must reach the client behind the reply. The counters must still be up to date when the client receives the reply, and `DropClient` must still be able to end a blocked send.

The problem is the order of two steps in `Serve`. The login block takes `lock_`, increments `logins_`, stores `lastLogin_`, updates `accepted_` when the number and hash match, and releases `lock_`. Only then does `SendNow` take `writing_` and send `kLoginOk` or `kLoginFailed`. Between the release of `lock_` and the acquisition of `writing_`, the login is already public but its reply is not yet on the socket, and nothing reserves the socket for it.

The writer thread can use that gap. A test that polls `accepted()` sees the new value as soon as `lock_` is free and may call `Send` at once. `Write` then pops the bytes, takes `writing_`, copies `clientFd_` and sends. If it gets `writing_` before the server thread does, the queued bytes go out first. Each mutex protects its own data correctly here, so this is an ordering fault and not a data race, and a thread sanitizer would probably stay silent about it.

Take an accepted login where the test queues an empty packet of type 10, `kRecvMsg`, as soon as `accepted()` returns 1. Under the present lines the client may read type 10 first and type 3, `kLoginOk`, second. With the new lines it reads 3 and then 10. A refused login behaves the same way: `logins()` becomes 1, `accepted()` stays 0, and bytes queued at that moment can overtake the type 9 reply, `kLoginFailed`. With the new lines, type 9 is sent first.

The shortest idea is to send the reply first and update the counters afterwards. That only moves the race to the other side. The client could process the reply and the test could read `accepted()` before the server thread had counted the login. The channel and lite tests compare `accepted()` with 1, and the lite test also compares `lastHash()`, so those values should be in place before the client can react. The counters therefore have to change before the reply is sent, and the gap has to be closed by a lock.

Calling `SendNow` inside the `lock_` scope would also give the right order, but it would hold `lock_` during a socket call. `DropClient` needs `lock_` to shut the connection down, and that shutdown is what makes a blocked send fail. `Write` releases `lock_` before its own send, and I want the login reply to follow the same rule. So the server thread should own both mutexes while it counts the login, then release `lock_` and keep `writing_` until the reply is sent. Any `Send` that follows the visible count then has to wait in `Write` for `writing_`.

How the two mutexes are acquired matters. `Write` takes `lock_` and then `writing_`, so taking them in the opposite order in `Serve` could deadlock. Taking `lock_` and then blocking on `writing_` matches that order but has a subtler flaw. If a test queued a large block before the login and the client is not reading, `Write` sits in `send` with `writing_` held. `Serve` would then wait for it with `lock_` held, and `DropClient` could no longer reach the descriptor to end that send. `std::lock` on two deferred `unique_lock` objects avoids this, because it gives up the mutex it has when the other one is busy.

I also considered holding `writing_` for the whole handshake, which would keep queued bytes behind the welcome too. `Write` waits for `writing_` while it holds `lock_`, so one early `Send` would then block the login count and `DropClient` until the handshake ended, and the handshake itself needs `lock_` to count the login. That is a deadlock, so I reject it. Bytes that a test queues before the login is counted keep going out as soon as the writer can send them, as today.

`SendNow` locks `writing_` itself, and a `std::mutex` cannot be locked twice by one thread, so the login block cannot call it any more. `SendNow` and `Write` already contain the same send loop, and a third copy would be poor. I move the loop into a file-local `SendAll` whose caller holds `writing_`. It keeps the full-length loop, `MSG_NOSIGNAL` and the stop at the first result of 0 or less. `Write` keeps its check for a descriptor of -1, so bytes without a client are still dropped.

The comment on `SendNow` says that no queued bytes exist during the handshake. That is wrong, because `Send` accepts bytes whenever `clientFd_` is set, so I reword it to say what the function is used for. The comment at the top of the file should also mention the second duty of `writing_` and how the two mutexes are taken together. The public interface stays as it is.

A test should connect a plain socket, log in, wait for `accepted()` to reach 1, call `Send` at once and check that the first packet after the welcome is the login reply. A second case with a wrong password should wait for `logins()` and expect `kLoginFailed` first. Because the fault depends on thread timing, a single pass proves little against the present code, so the test should repeat the exchange many times. It is also worth checking that `DropClient` and the destructor still return while a large queued block is unread.

@@ -3,7 +3,9 @@
  * threads. Run accepts one client at a time and serves it, and Write sends what tests queue with
  * Send. Serve can act as a SOCKS5 proxy, then sends the welcome chosen in ServerConfig, checks the
  * login and records every later packet. lock_ guards the counters, the record, the outbox and
- * clientFd_. writing_ keeps a descriptor from being closed while a send on it is under way.
+ * clientFd_. writing_ keeps a descriptor from being closed while a send on it is under way, and
+ * keeps bytes queued after a login is counted behind the reply to that login. A thread that needs
+ * both takes lock_ first, or takes the two together with std::lock.
  */
 #include "gadugadu/gg_test_server.h"
 
@@ -21,6 +23,20 @@
 #include "gadugadu/gg_wire.h"
 
 namespace plotrak::gg::testing {
+
+namespace {
+
+// Sends all of `bytes`, or stops at the first failure. The caller holds writing_.
+void SendAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t r = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (r <= 0) return;
+    done += static_cast<size_t>(r);
+  }
+}
+
+}  // namespace
 
 TestServer::TestServer(ServerConfig config) : config_(std::move(config)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,24 +117,15 @@
     std::lock_guard write(writing_);
     const int fd = clientFd_;
     guard.unlock();
-    size_t done = 0;
-    while (fd >= 0 && done < bytes.size()) {
-      const ssize_t r = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (r <= 0) break;
-      done += static_cast<size_t>(r);
-    }
-  }
-}
-
-// Server-thread writes during the handshake, before any queued bytes exist.
+    if (fd >= 0) SendAll(fd, bytes);
+  }
+}
+
+// Server-thread writes ahead of the login: the proxy replies and the welcome. Serve sends the
+// login reply itself, because it already holds writing_ by then.
 void TestServer::SendNow(int fd, const std::string& bytes) {
   std::lock_guard write(writing_);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t r = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (r <= 0) return;
-    done += static_cast<size_t>(r);
-  }
+  SendAll(fd, bytes);
 }
 
 void TestServer::DropClient() {
@@ -208,7 +215,12 @@
   if (!ReadExact(fd, login.data(), login.size())) return;
   bool ok = false;
   {
-    std::lock_guard guard(lock_);
+    // writing_ is held from before the login is counted until the reply is sent, so a test that
+    // sees the count and calls Send gets its bytes behind the reply. std::lock gives up lock_ when
+    // writing_ is busy, so DropClient can still end a blocked send in Write.
+    std::unique_lock guard(lock_, std::defer_lock);
+    std::unique_lock write(writing_, std::defer_lock);
+    std::lock(guard, write);
     ++logins_;
     lastLogin_ = login;
     // Every login bumps logins_, but only a 31-byte kLogin whose number and hash match is
@@ -220,8 +232,10 @@
            lastHash_ == LoginHash(config_.password, config_.seed);
       accepted_ += ok;
     }
-  }
-  SendNow(fd, PacketWriter(ok ? kLoginOk : kLoginFailed).Finish());
+    // The counters are public from here on, before the client can react to the reply.
+    guard.unlock();
+    SendAll(fd, PacketWriter(ok ? kLoginOk : kLoginFailed).Finish());
+  }
   if (!ok || config_.closeAfterLoginOk) return;
 
   while (!stop_) {
